In the UTF-8 encoder for sheet text, the two-, three- and four-byte cases each spell out their own shifts and masks, so the rule for a trailing byte is written six times. A slip in one copy would corrupt only some characters and be easy to miss. State the rule once, keeping the bytes written for any text exactly as they are today.

After the ASCII case, `encodeUtf8` has three branches that differ in only two ways: the marker in the lead byte (`0xc0`, `0xe0` or `0xf0`) and the number of trailing bytes that follow. Each branch still writes out all of its bytes by hand. The expression that masks six bits with `0x3f` and sets `0x80` therefore appears six times, with shifts of 12, 6 or none. Nothing is wrong with the output, but a reader has to check nine assignments to be sure of that, and a mistyped shift would damage only one range of characters.

I want one small function that writes the lead byte and then the trailing bytes, moving the shift down by six each time. The lead byte's shift is always six times the number of trailing bytes, so that count determines every shift. The branches keep what really belongs to them: the range test, the marker and the count. A smaller helper for just one trailing byte would remove the repeated mask, but the shifts would still be listed by hand in each branch, and they are the easier part to get wrong.

The count is a template parameter rather than an ordinary argument. This code runs for every unit beyond ASCII, and a constant loop bound makes it easy for the compiler to unroll the loop into the same straight-line writes. I pass the marker explicitly instead of deriving it from the count, because `0xe0` beside a count of 2 is easier to check against the UTF-8 format than a shifted bit pattern would be.

For example, U+00E9 takes the first of these branches. Today it gives `0xc0 | 3` and `0x80 | 0x29`, which is C3 A9. With a count of 1 the shift starts at 6 for the lead byte and drops to 0 for the trailing byte, so the result is C3 A9 again. The pair D83D DE00 combines to U+1F600 and gives F0 9F 98 80 today. With a count of 3 the shifts are 18, 12, 6 and 0, which produce the same four bytes. The order of the conditions stays, and so does the final branch that writes `'?'` for a surrogate without its partner. The number of bytes per character is also unchanged, so the caller's allowance of three bytes a unit still suffices: a surrogate pair uses four bytes for two units.

No caller has to change, since the new function sits in the unnamed namespace. A test should compare the output with `QString::toUtf8`, which the class promises to match, at the edges of each range: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A lone high surrogate and a lone low surrogate belong in the same test, to pin down that they still reach the `'?'` branch.

@@ -45,6 +45,21 @@
 
 constexpr qsizetype mostDigits = 20; // of a 64-bit number, with the sign
 
+// Writes a code point beyond ASCII as UTF-8: a lead byte, which holds the
+// mark of the sequence's length and the highest bits, then `trailing` bytes
+// of six bits each.
+template <int trailing>
+char *encodePoint(char *out, char32_t point, char32_t lengthMark)
+{
+    int shift = 6 * trailing;
+    *out++ = char(lengthMark | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = char(0x80 | ((point >> shift) & 0x3f));
+    }
+    return out;
+}
+
 // The same bytes as QString::toUtf8: a surrogate without its partner becomes
 // '?'. Room for three bytes a unit is made by the caller.
 char *encodeUtf8(char *out, QStringView text)
@@ -74,18 +89,12 @@
         if (unit < 0x80) {
             *out++ = char(unit);
         } else if (unit < 0x800) {
-            *out++ = char(0xc0 | (unit >> 6));
-            *out++ = char(0x80 | (unit & 0x3f));
+            out = encodePoint<1>(out, unit, 0xc0);
         } else if (!QChar::isSurrogate(unit)) {
-            *out++ = char(0xe0 | (unit >> 12));
-            *out++ = char(0x80 | ((unit >> 6) & 0x3f));
-            *out++ = char(0x80 | (unit & 0x3f));
+            out = encodePoint<2>(out, unit, 0xe0);
         } else if (QChar::isHighSurrogate(unit) && in < end && QChar::isLowSurrogate(*in)) {
             const char32_t point = QChar::surrogateToUcs4(char16_t(unit), *in++);
-            *out++ = char(0xf0 | (point >> 18));
-            *out++ = char(0x80 | ((point >> 12) & 0x3f));
-            *out++ = char(0x80 | ((point >> 6) & 0x3f));
-            *out++ = char(0x80 | (point & 0x3f));
+            out = encodePoint<3>(out, point, 0xf0);
         } else {
             *out++ = '?';
         }
